The tests of Preferences ignore the failures it announces. If the settings store cannot write a value during load() or in a folder setter, a test either stops at a bare value mismatch or passes although the user would have been shown an error. The refused write itself is not tested either. When those two tests meet an announced failure, they should fail with its message. There should also be a check that a default slide duration the store cannot write is announced in words, and that the previous duration stays in force.

Preferences has a signal, failed, which carries a message for the user when the settings store could not write a preference. Its documented contract has two halves: the message is announced, and the preference keeps the value the store holds. The load test and the folder test both go through code that may write to the store, yet neither of them listens to that signal. The second half of the contract has no check in the lines I am working on.

This matters most when something goes wrong in the folder test. It calls a setter with "/elsewhere" and compares the context's folder with the same string. If the store refuses the write, the context probably keeps an empty folder, because load() is deliberately not called there. The report then shows an empty string against "/elsewhere". That reads like a setter wired to the wrong SessionFolders member, although the real cause is a store that cannot be written.

The opposite case is worse, because it is silent. Suppose a setter announces a failure and still hands the path on to the context. The present comparison sees "/elsewhere" on both sides and passes, although the user would have been shown an error. The same holds for load(): the store can answer 4000 for defaultDuration from memory while a failure to write it goes unnoticed by the test.

So I put a QSignalSpy on failed in both tests, connected before the call that may write, and check that it is empty directly after that call. The order is important. A QtTest check returns from the test function when it fails, so the check on the spy has to come before the value comparisons, or the mismatch would hide the cause again. With a refused write that announces itself, the report carries the text from failed instead of an empty string against "/elsewhere". With a working store, the spy stays empty and the existing comparisons run as they do now.

A plain QVERIFY on the empty spy would only print the expression, which again says nothing about the cause. QVERIFY2 accepts a description, and the best description is the message Preferences already produces. A small static function, announcedFailures, joins the messages from the spy, since load() writes many defaults and could announce more than one failure. Both tests use it, so the reports have the same form.

The refused write needs a test of its own, and therefore a store that reliably refuses. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Moving the settings file aside and creating a directory under its name works for any user, because a directory cannot be opened for writing as a file. The path comes from settings()->fileName(), and sync() runs first so that the file exists before it is moved. This relies on a file-based store, which fits the isolated XDG folders the test programs run in.

For the value I use defaultDuration, since the load test already shows that it is kept in the store under that key. The test reads the duration after load() and asks for 1000 more. With the default of 4000, the setter gets 5000 while the store is blocked, and defaultDuration() must still return 4000. I take the starting value from the preferences instead of writing 4000 again, so this test does not depend on the default itself.

The interface also hears about values through defaultDurationChanged. The header says that the value in force is announced, so a refused setter may well emit the signal with the old value to put an input field back. For that reason I do not require the signal to stay silent. I only require that any value it carries is the one that was kept: 4000 is acceptable in the example, and 5000 is not. For failed, I require at least one signal and a message that is not blank, and I leave the wording free.

The blocked path has to be cleared again. I remove the directory and move the file back immediately after the setter, before any of the checks on the outcome. A failing check therefore cannot leave the directory in place, and the file is back before the preferences are destroyed, when QSettings may still write pending values. The result of this clean-up is checked too, because a lost settings file would otherwise confuse whatever runs next.

I do not test a second attempt after the store recovers. QSettings keeps its error status once it is set, and how Preferences deals with that would still have to be checked in its implementation. The header promises nothing about it, so a check there would fix behaviour that nobody has decided on. The new test goes at the end of the class, after the tests that need an undisturbed store.

@@ -8,8 +8,11 @@
 #include "testmain.h"
 #include "util/sessioncontext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,7 +23,18 @@
 Q_DECLARE_METATYPE(FolderSetter)
 Q_DECLARE_METATYPE(FolderField)
 
-// The preferences without the controller: what they hand on to the lower layers' context.
+// The messages a spy on Preferences::failed has collected, so that a check that fails because of
+// the settings store says so in the words the user would read.
+static QString announcedFailures(const QSignalSpy& failures)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : failures)
+        messages << arguments.at(0).toString();
+    return "Preferences::failed: " + messages.join(QStringLiteral("; "));
+}
+
+// The preferences without the controller: what they hand on to the lower layers' context, and
+// what they announce when the settings store refuses a value.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,7 @@
     void foldersFollowTheirSetters_data();
     void foldersFollowTheirSetters();
     void presentationScreenFollowsTheSecondScreen();
+    void refusedWriteIsAnnouncedAndNotKept();
 };
 
 void TestPreferences::loadHandsOnSettingsAndFolders()
@@ -38,7 +53,10 @@
     Preferences preferences(&context);
     // Compared before load(), so the constructor alone must have handed the settings over.
     QCOMPARE(context.settings(), preferences.settings());
+    QSignalSpy failures(&preferences, &Preferences::failed);
     preferences.load();
+    // Checked before the values, so that a store that cannot be written is reported as the cause.
+    QVERIFY2(failures.isEmpty(), qPrintable(announcedFailures(failures)));
     QCOMPARE(preferences.settings()->value("defaultDuration").toInt(), 4000);
     const SessionFolders folders = context.folders();
     // The archive folders are compared with paths built from their roots, which shows that
@@ -74,7 +92,9 @@
     SessionContext context;
     // load() is not called here, so the new path can reach the context only through the setter.
     Preferences preferences(&context);
+    QSignalSpy failures(&preferences, &Preferences::failed);
     (preferences.*setter)(QStringLiteral("/elsewhere"));
+    QVERIFY2(failures.isEmpty(), qPrintable(announcedFailures(failures)));
     QCOMPARE(field(context.folders()), QStringLiteral("/elsewhere"));
 }
 
@@ -89,5 +109,34 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestPreferences::refusedWriteIsAnnouncedAndNotKept()
+{
+    SessionContext context;
+    Preferences preferences(&context);
+    preferences.load();
+    preferences.settings()->sync();
+    const int kept = preferences.defaultDuration();
+    QSignalSpy failures(&preferences, &Preferences::failed);
+    QSignalSpy changes(&preferences, &Preferences::defaultDurationChanged);
+
+    // A directory in the place of the settings file refuses the write even to root, which
+    // missing permissions would not.
+    const QString path = preferences.settings()->fileName();
+    const QString aside = path + ".aside";
+    QVERIFY2(QFile::rename(path, aside), qPrintable("cannot move aside " + path));
+    QVERIFY2(QDir().mkpath(path), qPrintable("cannot create a directory at " + path));
+    preferences.setDefaultDuration(kept + 1000);
+    // The file is put back before anything is checked, so that a failed check leaves it in place.
+    const bool restored = QDir().rmdir(path) && QFile::rename(aside, path);
+    QVERIFY2(restored, qPrintable("cannot put back " + path));
+
+    QVERIFY2(!failures.isEmpty(), "the refused write was not announced");
+    QVERIFY2(!failures.at(0).at(0).toString().trimmed().isEmpty(), "the failure has no message");
+    QCOMPARE(preferences.defaultDuration(), kept);
+    // The value in force may be announced again, but not the refused one.
+    for (const QList<QVariant>& change : changes)
+        QCOMPARE(change.at(0).toInt(), kept);
+}
+
 VORELIAN_TEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
